The tests of the clipboard at close check one module, copied once, in a session where no other program copies anything. Real sessions are less tidy: the module may come from the server's template page, another program may copy a text in between, and the user may copy the module again or leave that other text in place. Please cover both outcomes with the real program. A module copied again must be the one text that the clipboard manager receives, and a text copied elsewhere after the module must still be in the clipboard once the program has ended.

The program puts a generated module in the clipboard, and under X a clipboard text lives only as long as the client that owns it. That is why the existing test compares `manager.saved()` with a vector holding exactly one text, the clipboard text it read earlier. This is the right shape of check, but it describes only the simplest session.

In that test the steps are fixed: one `clickAt` on the generate button, a wait until the clipboard contains "zova", the dismissal of the other windows, then `requestClose`. Nothing else touches the clipboard between the click and the close. Ownership therefore moves once, to the program, and stays there. A program that kept its first module in a variable and handed that over at the end would pass just as well as one that hands over what the clipboard really holds.

The other test that presses the same button looks for "served-card", because it gives the server a template page of its own. Its purpose is the content of the clipboard, and it closes the program without any statement about the hand-over in these lines. So a module made from the server's page and the hand-over at close are probably never checked together.

I want two cases. In the first, the program copies the served module, another program copies a text, the program copies the module again, and the window closes. The manager must then have exactly one saved text, equal to the clipboard text read after the second copy. In the second, the program copies a module, another program copies a text, and the window closes. Now the clipboard must still hold the other program's text, and none of the texts the manager saved may be the module.

For the second case I considered demanding that `manager.saved()` is empty. I decide against it. `ClipboardManager` records one text per SAVE_TARGETS request, and a toolkit could probably send that request even when it no longer owns the clipboard; the manager would then fetch the other program's text, which is harmless. What matters to the user is that the module does not displace the newer text, so I check that each saved text differs from the module and that the clipboard still reads as the other text.

The other program has to be a real X client, because ownership is the subject. The tests already read the clipboard with `xclip`, so the same tool can own it too. By default `xclip` goes to the background when it takes the clipboard, which would leave a stray process after a failed assertion. With `-quiet` it stays in the foreground, and with `exec` in front the shell is replaced by `xclip`, so the `Child` object is the owner itself. `Child` kills its process on destruction, so the owner goes away with the test. Its output goes to `/dev/null` by the default of `Child`.

Starting that process does not mean that it owns the clipboard yet. Both cases therefore poll `clipboardText()` until it equals the foreign text, with the 20 seconds that the other clipboard waits use. Without this wait the second press of the button could come before `xclip` takes ownership, and the test would then fail or pass by chance.

The foreign text is "a text of another program". It contains neither "served-card" nor "zova", and that is deliberate. After the second press the test waits for "served-card" again, and the foreign text cannot satisfy that wait. If the second press did nothing, `copyModule` would return "a text of another program" after 20 seconds and the assertion on `kServedCard` would fail with that text in the message.

As a concrete example, take the template page whose first part is an escaped `div` with the id served-card, followed by `<br />` and a line feed. The present test expects the clipboard to contain `<div id="served-card">CARD FROM THE SERVER</div>` and a line feed, and it stops there. In the new case the same text is expected after the first press, the clipboard then reads "a text of another program", and after the second press it contains the card again. `manager.saved()` has to be a vector with that last clipboard text as its only element. Two saved texts, or the foreign one, make it fail.

For the second case the inputs are a module containing "zova" and the same foreign text. The present lines never produce this order of events, so they say nothing about it. Under the new lines `clipboardText()` after the exit must equal "a text of another program", and the loop over `manager.saved()` fails if the module turns up there.

Both new cases need the same three steps that the two present tests spell out separately: press and wait, read the clipboard, close the other windows. The coordinates `477 + 85, 425 + 21` and the `xclip` command line already stand twice, and two more cases would repeat them again. I put the steps into `copyModule`, `clipboardText` and `closeOtherWindows` and let the present tests use them. The page with the four parts moves into `servedTemplatePage` for the same reason, and the expected card becomes `kServedCard`.

The present checks must stay as strict as they are. `copyModule` returns the clipboard text it saw last, whether or not the mark came, so each caller decides what a missing mark means. The served-card test keeps its `EXPECT_NE` on the full card, with the text printed on failure. The test that waits for "zova" asserted on the wait itself; it now asserts that the returned text contains "zova", which is the same condition, and it prints the text as well. The 20-second limits stay.

`closeOtherWindows` keeps the present order: it asks each window other than the main one to close and then waits until one viewable window is left. I do not make it repeat the close requests while it polls, because a request could then reach a window that is already gone. For the second press it matters that this wait has succeeded, since an open confirmation could cover the button or block it. The function is a free one, so it takes the `XDisplay` as a parameter instead of reaching for the fixture's `x_`.

Some limits remain on what I claim. I expect both cases to hold because the button, the hand-over and the reading of the clipboard are each relied on by the present tests, and the new cases only change the order in which owners take turns. I do not compare the first and the second module with each other, because whether two runs of the generator give identical bytes still has to be checked. The one-second pause after the two answers is kept in the served case, since the worker publishes the template only after it has read the answer.

@@ -1,6 +1,6 @@
 // The real program under X: the bytes of its two requests, the version page deciding
-// whether it asks, closing the main window while a server never answers, and a second
-// copy giving way to the first.
+// whether it asks, closing the main window while a server never answers, a second copy
+// giving way to the first, and what the clipboard holds once the program has ended.
 #include "real_program.h"
 
 #include <dirent.h>
@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <thread>
 #include <set>
@@ -236,6 +237,58 @@
     ASSERT_EQ(std::system(command.c_str()), 0);
 }
 
+// What the clipboard holds now.
+std::string clipboardText()
+{
+    return commandOutput("xclip -o -selection clipboard 2>/dev/null");
+}
+
+// Presses the generate button of the main window and waits until the clipboard text
+// contains `mark`. Returns the text seen last, which lacks `mark` when none came in time.
+std::string copyModule(unsigned long window, const std::string& mark)
+{
+    clickAt(window, 477 + 85, 425 + 21);  // 按钮1, "生成并复制代码"
+    std::string clipboard;
+    shelltest::waitUntil(
+        [&] {
+            clipboard = clipboardText();
+            return clipboard.find(mark) != std::string::npos;
+        },
+        20s);
+    return clipboard;
+}
+
+// Closes the program's windows beside the main one, such as the confirmation after
+// copying; true once a single window is left.
+bool closeOtherWindows(XDisplay& x, pid_t pid, unsigned long window)
+{
+    for (const auto& w : x.viewableWindowsOf(pid)) {
+        if (w.id != window) x.requestClose(w.id);
+    }
+    return shelltest::waitUntil([&] { return x.viewableWindowsOf(pid).size() == 1; }, 20s);
+}
+
+// Another program that copies `text`, handed to it in `file`: it owns the clipboard until
+// it is stopped or somebody else copies.
+std::unique_ptr<Child> copyFromElsewhere(const std::filesystem::path& file, const std::string& text)
+{
+    shelltest::writeFile(file, text);
+    const std::string command = "exec xclip -quiet -in -selection clipboard '" + file.string() + "'";
+    return std::make_unique<Child>("/bin/sh", std::vector<std::string>{"-c", command});
+}
+
+// A template page with four parts of the test's own, and its first part as it is copied.
+const std::string kServedCard = "<div id=\"served-card\">CARD FROM THE SERVER</div>\n";
+
+std::string servedTemplatePage()
+{
+    return std::string("<html><body>") +
+           "<table cellspacing=\"0\" cellpadding=\"0\"><tr><td class=\"t_f\" id=\"postmessage_4\">" +
+           "&lt;div id=&quot;served-card&quot;&gt;CARD FROM THE SERVER&lt;/div&gt;<br />\n|" +
+           "&lt;p&gt;slide&lt;/p&gt;|&lt;div&gt;thumb page&lt;/div&gt;|&lt;i&gt;thumb&lt;/i&gt;" +
+           "</td></tr></table></body></html>";
+}
+
 std::set<pid_t> childrenOf(pid_t parent)
 {
     std::set<pid_t> children;
@@ -287,13 +340,8 @@
 // page rendered for the test reach the clipboard through the generate button.
 TEST_P(RealProgram, TemplatePageOnTheServerDecidesTheGeneratedModule)
 {
-    const std::string page = std::string("<html><body>") +
-                             "<table cellspacing=\"0\" cellpadding=\"0\"><tr><td class=\"t_f\" id=\"postmessage_4\">" +
-                             "&lt;div id=&quot;served-card&quot;&gt;CARD FROM THE SERVER&lt;/div&gt;<br />\n|" +
-                             "&lt;p&gt;slide&lt;/p&gt;|&lt;div&gt;thumb page&lt;/div&gt;|&lt;i&gt;thumb&lt;/i&gt;" +
-                             "</td></tr></table></body></html>";
-    PageServer server(port_);
-    server.setPage("/" + kTemplatePath, page);
+    PageServer server(port_);
+    server.setPage("/" + kTemplatePath, servedTemplatePage());
     server.setPage("/" + kVersionPath, versionPage("1.0"));
     auto program = start(program_);
     const auto window = waitForWindow(program->pid(), kMainTitle);
@@ -301,21 +349,11 @@
     ASSERT_TRUE(server.waitForAnswers(2, 30s));
     std::this_thread::sleep_for(1s);  // the worker publishes right after reading the answer
 
-    clickAt(window->id, 477 + 85, 425 + 21);  // 按钮1, "生成并复制代码"
-    std::string clipboard;
-    shelltest::waitUntil(
-        [&] {
-            clipboard = commandOutput("xclip -o -selection clipboard 2>/dev/null");
-            return clipboard.find("served-card") != std::string::npos;
-        },
-        20s);
-    EXPECT_NE(clipboard.find("<div id=\"served-card\">CARD FROM THE SERVER</div>\n"), std::string::npos) << clipboard;
+    const std::string clipboard = copyModule(window->id, "served-card");
+    EXPECT_NE(clipboard.find(kServedCard), std::string::npos) << clipboard;
 
     // Dismiss the confirmation, then close.
-    for (const auto& w : x_.viewableWindowsOf(program->pid())) {
-        if (w.id != window->id) x_.requestClose(w.id);
-    }
-    ASSERT_TRUE(shelltest::waitUntil([&] { return x_.viewableWindowsOf(program->pid()).size() == 1; }, 20s));
+    ASSERT_TRUE(closeOtherWindows(x_, program->pid(), window->id));
     x_.requestClose(window->id);
     EXPECT_TRUE(exitedWithZero(program->waitFor(20s))) << log();
 }
@@ -371,22 +409,65 @@
     const auto window = waitForWindow(program->pid(), kMainTitle);
     ASSERT_TRUE(window) << log();
 
-    clickAt(window->id, 477 + 85, 425 + 21);  // 按钮1, "生成并复制代码"
-    std::string clipboard;
-    ASSERT_TRUE(shelltest::waitUntil(
-        [&] {
-            clipboard = commandOutput("xclip -o -selection clipboard 2>/dev/null");
-            return clipboard.find("zova") != std::string::npos;
-        },
-        20s));
-    for (const auto& w : x_.viewableWindowsOf(program->pid())) {
-        if (w.id != window->id) x_.requestClose(w.id);
-    }
-    ASSERT_TRUE(shelltest::waitUntil([&] { return x_.viewableWindowsOf(program->pid()).size() == 1; }, 20s));
+    const std::string clipboard = copyModule(window->id, "zova");
+    ASSERT_NE(clipboard.find("zova"), std::string::npos) << clipboard;
+    ASSERT_TRUE(closeOtherWindows(x_, program->pid(), window->id));
 
     x_.requestClose(window->id);
     EXPECT_TRUE(exitedWithZero(program->waitFor(20s))) << log();
     EXPECT_EQ(manager.saved(), std::vector<std::string>{clipboard});
+}
+
+// The module copied last is the one handed over: here one made from the server's template
+// page, copied a second time after another program has copied a text of its own.
+TEST_P(RealProgram, ServedModuleCopiedAgainIsHandedOverAtClose)
+{
+    shelltest::ClipboardManager manager;
+    ASSERT_TRUE(manager.ok());
+    PageServer server(port_);
+    server.setPage("/" + kTemplatePath, servedTemplatePage());
+    server.setPage("/" + kVersionPath, versionPage("1.0"));
+    auto program = start(program_);
+    const auto window = waitForWindow(program->pid(), kMainTitle);
+    ASSERT_TRUE(window) << log();
+    ASSERT_TRUE(server.waitForAnswers(2, 30s));
+    std::this_thread::sleep_for(1s);  // the worker publishes right after reading the answer
+
+    ASSERT_NE(copyModule(window->id, "served-card").find(kServedCard), std::string::npos);
+    ASSERT_TRUE(closeOtherWindows(x_, program->pid(), window->id));
+    const std::string foreign = "a text of another program";
+    const auto other = copyFromElsewhere(dir_.path() / "foreign", foreign);
+    ASSERT_TRUE(shelltest::waitUntil([&] { return clipboardText() == foreign; }, 20s));
+
+    const std::string clipboard = copyModule(window->id, "served-card");
+    ASSERT_NE(clipboard.find(kServedCard), std::string::npos) << clipboard;
+    ASSERT_TRUE(closeOtherWindows(x_, program->pid(), window->id));
+    x_.requestClose(window->id);
+    EXPECT_TRUE(exitedWithZero(program->waitFor(20s))) << log();
+    EXPECT_EQ(manager.saved(), std::vector<std::string>{clipboard});
+}
+
+// A text that another program copied after the module is left alone when the program ends.
+TEST_P(RealProgram, LaterTextOfAnotherProgramStaysInTheClipboard)
+{
+    shelltest::ClipboardManager manager;
+    ASSERT_TRUE(manager.ok());
+    PageServer server(port_);
+    auto program = start(program_);
+    const auto window = waitForWindow(program->pid(), kMainTitle);
+    ASSERT_TRUE(window) << log();
+
+    const std::string module = copyModule(window->id, "zova");
+    ASSERT_NE(module.find("zova"), std::string::npos) << module;
+    ASSERT_TRUE(closeOtherWindows(x_, program->pid(), window->id));
+    const std::string foreign = "a text of another program";
+    const auto other = copyFromElsewhere(dir_.path() / "foreign", foreign);
+    ASSERT_TRUE(shelltest::waitUntil([&] { return clipboardText() == foreign; }, 20s));
+
+    x_.requestClose(window->id);
+    EXPECT_TRUE(exitedWithZero(program->waitFor(20s))) << log();
+    EXPECT_EQ(clipboardText(), foreign);
+    for (const auto& text : manager.saved()) EXPECT_NE(text, module);
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, RealProgram, ::testing::ValuesIn(programsUnderTest()),
